The banner widget tests carry the same set-up code twice. The two test pictures, `striped` and `showcase`, each allocate an RGB buffer, walk it with their own index arithmetic and build the `Banner` from the record. The `Screenshots` test also writes out the same panel placement for both of its frames. What makes each picture or frame different is buried in the repetition, and a correction to one copy can miss the other. Have this shared set-up stated once, with the same pixels, the same frame layout and the same checks as today.

I start with the two picture helpers, `striped` and `showcase`. Each declares `w` and `h`, sizes a `std::vector<unsigned char>` to three bytes per pixel, runs the same nested loops over `y` and `x`, computes a pointer from `(y * w + x) * 3`, and ends by reading the title and target from `meta` and building a `Banner`. The part that differs is the colour chosen for a given coordinate, and it sits in the middle of that scaffolding.

The cost is mostly in reading. In `striped` the colour rule is spread over three channel expressions, so I have to evaluate `p[0]`, `p[1]` and `p[2]` separately before I can confirm the comment that promises red, green and blue columns with magenta edge rows. In `showcase` the rule works through mutable `r`, `g` and `b` that later conditions overwrite, followed by three casts.

The natural split is a helper that owns the buffer and the `Banner` construction and asks a callback for each pixel's colour. I call it `painted`; it takes the record, the width, the height and a `colour_at` function. `striped` and `showcase` keep their names, parameters and return type, so the tests that call them need no change.

For the colour itself I use `Rgb`, an alias for `std::array<unsigned char, 3>`, which needs the `<array>` header. `wxColour` is the obvious alternative, since the toolkit is in use here anyway. However, `showcase` has 240,000 pixels, and a toolkit object for each of them is a heavier way to carry three bytes that go straight into a byte vector. An array also appends directly with `insert`.

`painted` reserves the full size and appends row by row, from left to right within each row. That is the order the index arithmetic produces today, so the byte layout is the same and no offset has to be computed by hand. The vector still ends at `w * h * 3` bytes, because each coordinate contributes exactly three.

In `striped` the callback becomes a short chain of returns: edge rows first, then the columns by their upper bounds. Take the pixel at x = 150, y = 10. Today `edge` is true, so the three expressions give 255, 0 and 255; the new rule returns `{255, 0, 255}` from its first condition. At x = 150, y = 50 the present expressions give 0, 255 and 0, and the new chain passes the edge test and `x < 100`, then returns `{0, 255, 0}`. The boundaries stay where they are: row 19 is magenta and row 20 is not, row 80 is magenta again, and column 200 is the first blue one.

`showcase` needs more care, because its order matters. Today the gradient is set first, the sun overwrites it, and the copper trace overwrites both. With early returns the last writer has to be tested first, so the trace comes before the sun and the gradient is the fallback. The pixel at x = 640, y = 120 shows why. It lies inside the sun, since 40 squared is 1600 and the limit is 2025, and it also lies on a trace, since 120 % 24 is 0 and 640 / 80 is 8, which is even. Today it ends as 200, 120, 60, and with the trace tested first it still does. Testing the sun first would turn it into 255, 200, 90.

The gradient keeps its formulas and its truncating casts. At x = 40, y = 100, which is neither trace nor sun, `t` is 0.5 and both forms give 130, 60, 70. I keep `h` as a named `const int` in `showcase`, because the picture height and the divisor of the gradient must agree. The lambda can read it without a capture, since it is a constant whose value is used directly.

The other repetition is in `Screenshots`. Both frames get a vertical `wxBoxSizer` that holds the panel with proportion 1 and an 8 pixel border on all sides, followed by `SetSizer` and `SetClientSize(616, 76)`. The only differences are the frame and the panel. A small function, `lay_out`, takes these two and does the four steps in the same order. If the border or the size changed in one copy alone, the two documentation pictures would no longer match in layout.

I considered letting `lay_out` also show the frame and pump events for 300 ms, since both uses do that shortly afterwards. The second use hides the first frame between sizing its own frame and showing it, though, so folding `Show` in would mean moving that `Hide`. Window order under a virtual display is something I would rather not disturb in a clean-up, so showing, hiding and pumping stay in the test. `lay_out` sits next to `save`, where the other screenshot helper lives, rather than in the fixture, because it needs nothing from the fixture's state.

No assertion has to change and I add none, since nothing new can be observed. The existing tests probably pin the important results already: the cropped stripes by exact colour, and the screenshots by frame colour and a count of sun-coloured pixels. That count uses a lower bound, so it would not notice a swapped order of trace and sun, which is why I checked the overlapping pixel by hand.

Ownership is worth a last check. `painted` takes `meta` by value, copies the title and target out of it, and only then moves it into the `Banner`, just as both helpers do today. `striped` and `showcase` now move their own copy into `painted`, so the record is still not shared with the caller. The sizer is still handed to its frame by `SetSizer`, which keeps the toolkit responsible for deleting it.

@@ -1,6 +1,7 @@
 // The banner panel: placeholder and cropped banner on pixels, the hover
 // frame, the one-entry scaled cache, and the fetch, expiry and click rules
 // with a scripted client and clocks.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,42 +36,45 @@
     return r;
 }
 
-// Columns 0-99 red, 100-199 green, 200-299 blue; rows 0-19 and 80-99 magenta.
-std::shared_ptr<const Banner> striped(Json meta) {
-    const int w = 300, h = 100;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
+using Rgb = std::array<unsigned char, 3>;
+
+// A banner of w x h pixels, each in the colour that `colour_at` gives for it.
+std::shared_ptr<const Banner> painted(Json meta, int w, int h, const std::function<Rgb(int x, int y)>& colour_at) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            const bool edge = y < 20 || y >= 80;
-            p[0] = edge || x < 100 ? 255 : 0;
-            p[1] = !edge && x >= 100 && x < 200 ? 255 : 0;
-            p[2] = edge || x >= 200 ? 255 : 0;
+            const Rgb c = colour_at(x, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
         }
     const std::string title = meta["title"], target = meta["target_url"];
     return std::make_shared<const Banner>(title, target, std::move(meta), std::move(rgb), w, h);
 }
 
+// Columns 0-99 red, 100-199 green, 200-299 blue; rows 0-19 and 80-99 magenta.
+std::shared_ptr<const Banner> striped(Json meta) {
+    return painted(std::move(meta), 300, 100, [](int x, int y) -> Rgb {
+        if (y < 20 || y >= 80) return {255, 0, 255};
+        if (x < 100) return {255, 0, 0};
+        if (x < 200) return {0, 255, 0};
+        return {0, 0, 255};
+    });
+}
+
 // A banner picture for the documentation: a dusk sky with a copper trace
 // pattern and a sun, 1200 x 200, so that the panel shows its middle part.
 std::shared_ptr<const Banner> showcase(Json meta) {
-    const int w = 1200, h = 200;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            const double t = static_cast<double>(y) / h;
-            double r = 40 + 180 * t, g = 30 + 60 * t, b = 90 - 40 * t;
-            const double dx = x - 600, dy = y - 120;
-            if (dx * dx + dy * dy < 45 * 45) { r = 255; g = 200; b = 90; }
-            const bool trace = (y % 24 < 3 && (x / 80) % 2 == 0) || (x % 80 < 3 && (y / 24) % 3 == 1);
-            if (trace && y > 60) { r = 200; g = 120; b = 60; }
-            p[0] = static_cast<unsigned char>(r);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(b);
-        }
-    const std::string title = meta["title"], target = meta["target_url"];
-    return std::make_shared<const Banner>(title, target, std::move(meta), std::move(rgb), w, h);
+    const int h = 200;
+    return painted(std::move(meta), 1200, h, [](int x, int y) -> Rgb {
+        // The trace runs in front of the sun, the sun in front of the sky.
+        const bool trace = (y % 24 < 3 && (x / 80) % 2 == 0) || (x % 80 < 3 && (y / 24) % 3 == 1);
+        if (trace && y > 60) return {200, 120, 60};
+        const double dx = x - 600, dy = y - 120;
+        if (dx * dx + dy * dy < 45 * 45) return {255, 200, 90};
+        const double t = static_cast<double>(y) / h;
+        return {static_cast<unsigned char>(40 + 180 * t), static_cast<unsigned char>(30 + 60 * t),
+                static_cast<unsigned char>(90 - 40 * t)};
+    });
 }
 
 class FakeClient : public BannerClient {
@@ -308,15 +312,21 @@
     return picture;
 }
 
+// Fills a frame of the screenshots' size with the panel, 8 pixels clear on
+// every side.
+void lay_out(wxFrame* holder, BannerWidget* panel) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND | wxALL, 8);
+    holder->SetSizer(sizer);
+    holder->SetClientSize(616, 76);
+}
+
 TEST_F(Widget, Screenshots) {
     const char* chosen = std::getenv("OSTRILO_SCREENSHOT_DIR");
     const std::string folder = chosen ? std::string(chosen) : std::string(OSTRILO_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
     settle_first_fetch(nullptr);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(widget, 1, wxEXPAND | wxALL, 8);
-    frame->SetSizer(sizer);
-    frame->SetClientSize(616, 76);
+    lay_out(frame, widget);
     frame->Show();
     testing::pump_for(300ms);
     const wxBitmap placeholder = save(frame, folder + "/banner-placeholder.png");
@@ -330,10 +340,7 @@
     auto* shown = new BannerWidget(other, client, nullptr, [this] { return mono.load(); });
     shown->present(showcase(record(100, std::nullopt)));
     shown->hover(true);
-    auto* other_sizer = new wxBoxSizer(wxVERTICAL);
-    other_sizer->Add(shown, 1, wxEXPAND | wxALL, 8);
-    other->SetSizer(other_sizer);
-    other->SetClientSize(616, 76);
+    lay_out(other, shown);
     frame->Hide();
     other->Show();
     testing::pump_for(300ms);
